MM_ISOTROPIC promises logical units of the same length on both axes, but SetMapMode only keeps the scale of the mode before it. Coming from MM_TEXT on a device whose horizontal and vertical logical resolutions differ, a logical square is therefore not square in inches. Selecting MM_ISOTROPIC should make the units equally long by shrinking the longer one, and each axis should keep its direction. Scales that already measure alike should stay as they are, apart from floating-point rounding. MM_ANISOTROPIC should still keep the scale it finds, including one that MM_ISOTROPIC has adjusted. Return values and the other modes should not change.

SetMapMode currently handles two groups of modes. MM_TEXT sets both deviceUnitsX and deviceUnitsY to 1.0, and a mode for which UnitsPerInch returns something other than 0.0 gets a scale computed from LOGPIXELSX and LOGPIXELSY. Any other valid mode falls through both branches, so only mapMode changes. MM_ISOTROPIC and MM_ANISOTROPIC are in that last group, and the comment at the top of the file says so: both keep the scale of the mode before them.

That is right for MM_ANISOTROPIC, whose axes are independent by definition. It is not enough for MM_ISOTROPIC, whose whole point is that one unit along x is as long as one unit along y. A program picks this mode so that circles stay round, and here it gets that only if the previous scale happened to have the property.

The fixed modes do have it. They divide the resolution of each axis by the same number of units per inch, so a unit has the same physical length both ways even when the pixel counts differ. MM_TEXT is the exception, because one unit is one pixel and pixels are not square when the two resolutions differ. The gap is therefore MM_TEXT followed by MM_ISOTROPIC, either directly or with MM_ANISOTROPIC in between, on a device with unequal resolutions.

Take a device with 96 dots per inch horizontally and 72 vertically. After MM_TEXT and then MM_ISOTROPIC, the present scale is (1.0, 1.0), so LPtoDP turns the logical point (96, 96) into the device point (96, 96). That is one inch across but one and a third inches down. With the new scale of (1.0, 0.75) the same point becomes (96, 72), which is one inch each way. In the other direction, DPtoLP turns the device point (96, 72) into (96, 72) today and into (96, 96) afterwards.

The tempting shortcut is to compare the two deviceUnits values and make their magnitudes equal. That would be wrong, because those values count pixels and not lengths. On the same device MM_TWIPS, at 1440 units per inch, gives 96/1440 and -72/1440. These are different pixel counts but identical lengths, and forcing them to match would break a scale that is already isotropic. The comparison has to take the ratio of the two resolutions into account, so I compute that ratio from DotsPerInch and use it to translate one axis into the pixels of the other. DotsPerInch already falls back to 96.0 for a resolution that is not positive, so neither the ratio nor the division by it can involve a zero.

When the lengths differ, one axis has to give way. I shrink the longer unit instead of stretching the shorter one, because Windows also reduces a viewport extent in this mode so that the picture still fits the area it was given. Taking the minimum for each axis covers both directions: a device with 72 dots horizontally and 96 vertically ends up at (0.75, 1.0) after MM_TEXT. The signs need separate care, since y is negative after a fixed mode, so I work with magnitudes and restore each sign with std::copysign.

I want the ordinary case to stay exactly as it is. When both resolutions are equal the ratio is exactly 1.0, so multiplying or dividing by it changes no bits, and the minimum of two equal magnitudes is that same magnitude. Screens probably report equal resolutions, so most programs should see no difference. With unequal resolutions after a fixed mode, the last bit of a double may move, which is rounding and not a change of scale.

With a third rule to express, the if chain in SetMapMode becomes awkward, because the kept scale is only implied by the branch that is missing. I prefer a small Scale value and one function that returns the scale for each mode, with MM_ANISOTROPIC returning its input explicitly. The check for 0.0 units is then no longer needed: SetMapMode rejects anything outside MM_TEXT to MM_ANISOTROPIC before this point, so only the fixed modes reach the division.

MM_ANISOTROPIC after MM_ISOTROPIC keeps the adjusted scale. The context holds only one scale, and keeping what is there matches the rule that the mode already follows. Selecting MM_ISOTROPIC again finds units that already match, so it does not shrink them further. SetMapMode still returns the previous mode, and still returns 0 without changing anything for a bad context or mode. BitBlt applies the mapping too, so its coordinates will follow the adjusted scale.

Existing tests go from MM_TWIPS to MM_ISOTROPIC, convert a point and then return to MM_TEXT, and that sequence should hold because the twips scale is already equal in length. A new test should pin down the MM_TEXT case with resolutions of 96 by 72 and of 72 by 96, if the test setup can provide such a device, which still has to be checked. It should also confirm that y stays negative after a fixed mode and that a following MM_ANISOTROPIC leaves the scale alone.

@@ -1,11 +1,15 @@
 // Mapping modes: GetMapMode, SetMapMode, DPtoLP and LPtoDP.
 //
 // The fixed modes scale by the device's logical resolution, with y growing upwards;
-// MM_ISOTROPIC and MM_ANISOTROPIC keep the scale of the mode before them, as Windows
-// keeps its extents. The window and viewport origins are always (0, 0): the calls that
+// MM_ANISOTROPIC keeps the scale of the mode before it, as Windows keeps its extents.
+// MM_ISOTROPIC starts from that scale too, but makes the units of both axes equally long:
+// after MM_TEXT on a device with different resolutions across and down, the longer unit
+// shrinks to the shorter one.
+// The window and viewport origins are always (0, 0): the calls that
 // would move them or change the extents are not offered.
 // Known limitation: only LPtoDP, DPtoLP and BitBlt apply the mapping; the other drawing
 // calls take device units whatever the mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,35 @@
     return dots > 0 ? dots : 96.0;
 }
 
+// Device pixels per logical unit on each axis (negative where y grows upwards).
+struct Scale {
+    double x;
+    double y;
+};
+
+// The scale with both units equally long in inches, not in pixels: the longer unit shrinks
+// to the shorter one, and each axis keeps its direction.
+Scale IsotropicScale(HDC dc, const Scale& scale) {
+    // Pixels down for each pixel across over the same length; exactly 1 for square pixels,
+    // which leaves a scale that is already isotropic untouched.
+    const double aspect = DotsPerInch(dc, LOGPIXELSY) / DotsPerInch(dc, LOGPIXELSX);
+    const double x = std::min(std::abs(scale.x), std::abs(scale.y) / aspect);
+    const double y = std::min(std::abs(scale.y), std::abs(scale.x) * aspect);
+    return {std::copysign(x, scale.x), std::copysign(y, scale.y)};
+}
+
+// The scale of a valid mode, selected while the context has the scale `before`.
+Scale ScaleForMode(HDC dc, int mode, const Scale& before) {
+    switch (mode) {
+    case MM_TEXT: return {1.0, 1.0};
+    case MM_ISOTROPIC: return IsotropicScale(dc, before);
+    case MM_ANISOTROPIC: return before;
+    default: break;
+    }
+    const double units = UnitsPerInch(mode);
+    return {DotsPerInch(dc, LOGPIXELSX) / units, -DotsPerInch(dc, LOGPIXELSY) / units};
+}
+
 // A coordinate as the 16-bit POINT holds it; beyond its range it stays at the limit.
 int16_t ToCoordinate(double value) {
     const double rounded = std::round(value);
@@ -53,6 +86,7 @@
 
 // SetMapMode (GDI)
 // Returns the previous mode; 0 (nothing changed) for an unknown context or mode.
+// A scale that MM_ISOTROPIC has adjusted stays adjusted in a following MM_ANISOTROPIC.
 int WINAPI SetMapMode(HDC dc, int mode) {
     DeviceContext* context = FindDeviceContext(dc);
     if (context == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC) {
@@ -60,13 +94,9 @@
     }
     const int previous = context->mapMode;
     context->mapMode = mode;
-    if (mode == MM_TEXT) {
-        context->deviceUnitsX = 1.0;
-        context->deviceUnitsY = 1.0;
-    } else if (const double units = UnitsPerInch(mode); units != 0.0) {
-        context->deviceUnitsX = DotsPerInch(dc, LOGPIXELSX) / units;
-        context->deviceUnitsY = -DotsPerInch(dc, LOGPIXELSY) / units;
-    }
+    const Scale scale = ScaleForMode(dc, mode, {context->deviceUnitsX, context->deviceUnitsY});
+    context->deviceUnitsX = scale.x;
+    context->deviceUnitsY = scale.y;
     return previous;
 }
 
